Several bank-select name list tests look at only a few fields of the result. The program placement test searches for a single patch per case, and the INI export test counts 300 names but compares only one of them. Names that are swapped, stray or lost elsewhere can therefore pass. I want the merge, placement, out-of-range, sort, device list and INI export tests to pin down which names the list holds and where, with failures that tell what differs. The refusal of out-of-range programs and of banks past the limit also needs cases of its own.

The weakness is clearest in ProgramsLandByTheMethod. Each case makes a bank of up to 256 patches, checks the number of banks, and then loops over the banks with a found flag, looking for one patch under one select. If that patch is in place and the number of banks is right, the case passes, whatever else happened to the other patches. The rule for carrying into the LSB or the MSB is what the case is about, and one patch is thin evidence for it.

Take the case with programsPerBank 10: 20 patches from MSB 0 and LSB 5, with patch 12 expected at 0, 6, program 2. If the list lost patches 13 to 19, there would still be two banks and patch 12 would still be found, so the present lines pass. With the whole placement compared, patch 13 belongs at 0, 6, program 3, and its absence is reported as "missing 0 6 3 Patch 13". The count of that bank would be 3 instead of 10, which fails as well.

The INI export test has the same gap in another form. It adds up the names that are not empty over the banks, expects 300, and then compares program 43 of the third bank with "Patch 299". If two names of the first bank changed places, the sum would still be 300 and the last name would still be right. Since the test promises that the export reads back whole, I want each of the 300 names compared at its own place.

The common need is a view of a list as a mapping from MSB, LSB and program number to a name. PlacesOf builds that as a std::map keyed by a tuple. It reads all 128 programs of a bank, because a stray name past the count is one of the things worth finding. The old loop in the export test stops at the count, so a name past it is not counted there. To keep that strictness, PlacesOf marks such a name with a suffix, which makes it unequal to the expected one.

Two banks could in theory carry the same select, and a plain map assignment would then silently keep the later name. PlacesOf joins the names with a bar instead, so a doubled place also fails the comparison. None of these tests expects two banks of one select, so the key does not need the type name.

I could compare the two maps directly with EXPECT_EQ, as the sort test does with its short vector. For 256 entries that gives a poor message, since GoogleTest cuts long containers when it prints them, and the differing entry may well be past the cut. NamesStandAt therefore returns an AssertionResult that tells only the differences, first what is missing and then what is unexpected. A wrong name at a right place appears once in each group, which shows both the wanted and the found text.

For the placement table I keep the hand-written place of one patch in each case, since it is an independent anchor. The rest of the expectation comes from a small rule: how many patches are stored, how many go to a bank, and by how much a further bank raises the MSB and the LSB. Banks are counted relative to the bank of the anchor patch. For patch 130 with 128 per bank the anchor is in bank 1, so patch 0 is one bank earlier, which gives MSB 3 and LSB 0 in the LSB case, and MSB 3 and LSB 0 again in the case with code A, where the anchor stands at MSB 4.

The rule could be wrong in the same way as the program, and that is why the anchor check stays separate instead of being folded into the computed map. Each case also gets one expected count, because its banks are equally full: 128 for the full banks, 10 for the small ones, and 15 for the step case, where patch 7 at step 2 is program 14. I add a case of exactly 128 patches, which must make one bank and no second one. It is the boundary just before the carry.

The out-of-range test already expects two monitor messages but reads only the first. Programs 126 and 127 are stored and 128 and 129 are refused, so the second message should speak of program 129. The stored names, "Patch 0" and "Patch 1", can be compared at MSB -1 and LSB -1, the select that method 0 has in the placement table. That comparison has to come before the patch with the long type name goes in, since that patch makes another bank.

AddPatch is documented to return -1 when the program lies outside 0-127 or when the list is full. I give each reason a test. For the program, a bank with names at 0 and 127 exists first, so the select is already known and the refusal of -1 and 128 can only come from the program number. The bank must keep its two names and its count of 128. I do not assert what happens to a refused program under a new select, because the documented contract does not say whether an empty bank remains.

For the full list I fill kMaxBanks banks, 256, each with a select and a name of its own, and expect the index of each in turn. A bank for MSB 2 then has to give -1, and the names already stored must be unchanged. Distinct bank names keep the part suffixes out of this test, as they are a separate concern.

Sorting has a subtler point. The present check reads only the bank names in order, so it would not notice if programs or selects failed to move with their bank. Comparing the places covers that. The class also remembers the bank the last patch went to, and in this test that is N, the fourth bank before the sort and the first one after it. A further patch for N has to return 0 and land beside "n". An index that is trusted blindly after the sort would send it to C.

In the device list test, the names and numbers are each spot-checked. The three entries fit in one comparison of places, and I add the remaining numbers, the count 1 of the second bank and the plain name "Bank" of the first. The existing comment says that both banks start from the same name, so the first one having no suffix follows from it. In the merge test, the two separate name checks become one comparison, which still requires "Uno" and "Two" at programs 0 and 1 and also rules out any other name.

I leave the bank names and number texts that AddDataFile produces alone, because these tests do not establish their exact form. What I most want to hold is that the expected values come from existing expectations, the documented contract or plain arithmetic on the case data. The export comparison relies on each line being split at its first blank, so that "43=44 Patch 299" yields "Patch 299"; the existing check of that patch already depends on it. The helpers stay in the anonymous namespace of the test, since the shared test header does not need them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "collection/exchange/BankSelectNames.h"
 #include "collection/exchange/Exchange.h"
@@ -11,6 +15,54 @@
 using namespace extest;
 
 namespace {
+
+// Where a name stands in a list: MSB, LSB and program number.
+using NamePlace = std::tuple<int, int, int>;
+using NamePlaces = std::map<NamePlace, std::string>;
+
+// The place of each name in the list. All 128 programs of a bank are read, so that a stray name
+// past the count is found too.
+NamePlaces PlacesOf(BankSelectNames& list)
+{
+    NamePlaces places;
+    for (int b = 0; b < list.GetSize(); ++b) {
+        const NameBank& nb = list.Bank(b);
+        for (int p = 0; p < NameBank::kPrograms; ++p) {
+            const std::string& name = nb.names[size_t(p)];
+            if (name.empty())
+                continue;
+            // A place taken twice and a name that the count leaves out get a text that equals no
+            // expected name.
+            std::string& at = places[NamePlace{nb.msb, nb.lsb, p}];
+            at += (at.empty() ? "" : "|") + name + (p < nb.count ? "" : " (past the count)");
+        }
+    }
+    return places;
+}
+
+// Succeeds when the list holds the expected names at their places and no others. Only the
+// differences are told, since a list may hold hundreds of names.
+::testing::AssertionResult NamesStandAt(BankSelectNames& list, const NamePlaces& expected)
+{
+    const NamePlaces found = PlacesOf(list);
+    std::string differences;
+    const auto tell = [&differences](const char* what, const NamePlaces& names,
+                                     const NamePlaces& others) {
+        for (const auto& [place, name] : names) {
+            const auto other = others.find(place);
+            if (other != others.end() && other->second == name)
+                continue;
+            const auto& [msb, lsb, program] = place;
+            differences += std::string("\n") + what + " " + std::to_string(msb) + " " +
+                           std::to_string(lsb) + " " + std::to_string(program) + " " + name;
+        }
+    };
+    tell("missing", expected, found);
+    tell("unexpected", found, expected);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // The second bank is written over the first, program by program: "Uno" replaces "One" at program
 // 0, while "Two" stays because the second bank has no program 1. The count remains 2.
@@ -23,8 +75,7 @@
     list.AddDataFile(first, 0);
     list.AddDataFile(second, 0);
     ASSERT_EQ(list.GetSize(), 1);
-    EXPECT_EQ(list.Bank(0).names[0], "Uno");
-    EXPECT_EQ(list.Bank(0).names[1], "Two");
+    EXPECT_TRUE(NamesStandAt(list, {{{0, 0, 0}, "Uno"}, {{0, 0, 1}, "Two"}}));
     EXPECT_EQ(list.Bank(0).count, 2);
     EXPECT_EQ(list.Make(), "Demo Synth");
     FreeDataFile(first);
@@ -65,12 +116,27 @@
         int bankLsb;
         int program;
         int banks;
+        // The rule for the other patches: the first `stored` of them are kept, `perBank` to a
+        // bank, and each further bank raises the select by the two steps. The banks of one case
+        // all end with the same count.
+        int stored;
+        int perBank;
+        int msbStep;
+        int lsbStep;
+        int count;
     } cases[] = {
-        {"method 0 keeps 128 of 200", {.patches = 200, .method = 0}, 127, -1, -1, 127, 1},
-        {"method 1 carries into the LSB", {.patches = 256, .method = 1, .msb = 3, .lsb = 0}, 130, 3, 1, 2, 2},
-        {"code A carries into the MSB", {.patches = 256, .method = 1, .msb = 3, .lsb = 0, .numberStyle = 'A'}, 130, 4, 0, 2, 2},
-        {"programs per bank raise the LSB", {.patches = 20, .method = 1, .msb = 0, .lsb = 5, .programsPerBank = 10}, 12, 0, 6, 2, 2},
-        {"a step spreads the programs", {.patches = 8, .method = 2, .msb = 1, .lsb = -1, .step = 2}, 3, 1, -1, 6, 1},
+        {"method 0 keeps 128 of 200", {.patches = 200, .method = 0}, 127, -1, -1, 127, 1,
+         128, 128, 0, 0, 128},
+        {"128 patches fill one bank", {.patches = 128, .method = 1, .msb = 3, .lsb = 0}, 127, 3, 0, 127, 1,
+         128, 128, 0, 1, 128},
+        {"method 1 carries into the LSB", {.patches = 256, .method = 1, .msb = 3, .lsb = 0}, 130, 3, 1, 2, 2,
+         256, 128, 0, 1, 128},
+        {"code A carries into the MSB", {.patches = 256, .method = 1, .msb = 3, .lsb = 0, .numberStyle = 'A'}, 130, 4, 0, 2, 2,
+         256, 128, 1, 0, 128},
+        {"programs per bank raise the LSB", {.patches = 20, .method = 1, .msb = 0, .lsb = 5, .programsPerBank = 10}, 12, 0, 6, 2, 2,
+         20, 10, 0, 1, 10},
+        {"a step spreads the programs", {.patches = 8, .method = 2, .msb = 1, .lsb = -1, .step = 2}, 3, 1, -1, 6, 1,
+         8, 128, 0, 0, 15},
     };
     for (const auto& c : cases) {
         TestBasics basics;
@@ -78,16 +144,23 @@
         DataFile* bank = MakeBank(c.spec);
         list.AddDataFile(bank, 0);
         EXPECT_EQ(list.GetSize(), c.banks) << c.what;
-        bool found = false;
-        // Looks through all banks, so the order in which they were made does not matter; a name at
-        // the right program under a wrong select does not count.
-        for (int b = 0; b < list.GetSize(); ++b) {
-            NameBank& nb = list.Bank(b);
-            if (nb.msb == c.bankMsb && nb.lsb == c.bankLsb &&
-                nb.names[size_t(c.program)] == "Patch " + std::to_string(c.patch))
-                found = true;
+        // Places go by select, so the order in which the banks were made does not matter; a name
+        // at the right program under a wrong select does not count.
+        const NamePlaces places = PlacesOf(list);
+        const auto at = places.find(NamePlace{c.bankMsb, c.bankLsb, c.program});
+        EXPECT_TRUE(at != places.end() && at->second == "Patch " + std::to_string(c.patch))
+            << c.what;
+        // The other patches follow from the one above: banks are counted from its bank.
+        const int step = c.spec.step ? c.spec.step : 1;
+        NamePlaces expected;
+        for (int i = 0; i < c.stored; ++i) {
+            const int bank = i / c.perBank - c.patch / c.perBank;
+            expected[NamePlace{c.bankMsb + bank * c.msbStep, c.bankLsb + bank * c.lsbStep,
+                               i % c.perBank * step}] = "Patch " + std::to_string(i);
         }
-        EXPECT_TRUE(found) << c.what;
+        EXPECT_TRUE(NamesStandAt(list, expected)) << c.what;
+        for (int b = 0; b < list.GetSize(); ++b)
+            EXPECT_EQ(list.Bank(b).count, c.count) << c.what;
         FreeDataFile(bank);
     }
 }
@@ -103,10 +176,44 @@
     EXPECT_EQ(list.Bank(0).count, 128);
     ASSERT_EQ(basics.monitor.size(), 2u);
     EXPECT_NE(basics.monitor[0].find("Program 128"), std::string::npos);
+    EXPECT_NE(basics.monitor[1].find("Program 129"), std::string::npos);
+    EXPECT_TRUE(NamesStandAt(list, {{{-1, -1, 126}, "Patch 0"}, {{-1, -1, 127}, "Patch 1"}}));
     // Type names keep 16 characters.
     list.AddPatch("Long", 9, 9, 0, 0, "1", "x", 0, "ABCDEFGHIJKLMNOPQRSTU");
     EXPECT_EQ(list.Bank(1).typeName, "ABCDEFGHIJKLMNOP");
     FreeDataFile(bank);
+}
+
+// The bank exists before the refused calls, so the program number alone is the reason for the -1.
+TEST(BankSelectNames, ARefusedProgramLeavesTheBankAsItWas)
+{
+    TestBasics basics;
+    BankSelectNames list(&basics);
+    ASSERT_EQ(list.AddPatch("Bank", 1, 2, 0, 0, "1", "First", 0, ""), 0);
+    ASSERT_EQ(list.AddPatch("Bank", 1, 2, 0, 127, "128", "Last", 0, ""), 0);
+    EXPECT_EQ(list.AddPatch("Bank", 1, 2, 0, -1, "0", "Below", 0, ""), -1);
+    EXPECT_EQ(list.AddPatch("Bank", 1, 2, 0, 128, "129", "Above", 0, ""), -1);
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.Bank(0).count, 128);
+    EXPECT_TRUE(NamesStandAt(list, {{{2, 1, 0}, "First"}, {{2, 1, 127}, "Last"}}));
+}
+
+TEST(BankSelectNames, AFullListTakesNoFurtherBank)
+{
+    TestBasics basics;
+    BankSelectNames list(&basics);
+    NamePlaces expected;
+    // 256 banks use up the LSBs 0 to 127 under MSB 0 and MSB 1, so MSB 2 is still free below.
+    for (int i = 0; i < BankSelectNames::kMaxBanks; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(list.AddPatch("Bank " + number, i % 128, i / 128, 0, 0, "1", "Patch " + number,
+                                0, ""),
+                  i);
+        expected[NamePlace{i / 128, i % 128, 0}] = "Patch " + number;
+    }
+    EXPECT_EQ(list.AddPatch("Late", 0, 2, 0, 0, "1", "Late", 0, ""), -1);
+    EXPECT_EQ(list.GetSize(), BankSelectNames::kMaxBanks);
+    EXPECT_TRUE(NamesStandAt(list, expected));
 }
 
 // A sorted bank only moves among the places its own type held. Combi stays in the second place,
@@ -125,6 +232,15 @@
     for (int b = 0; b < list.GetSize(); ++b)
         order.push_back(list.Bank(b).name);
     EXPECT_EQ(order, (std::vector<std::string>{"N", "D", "A", "C"}));
+    // Select and programs move together with their bank.
+    NamePlaces expected = {
+        {{-1, -1, 0}, "n"}, {{0, 0, 0}, "d"}, {{0, 1, 0}, "a"}, {{2, 0, 0}, "c"}};
+    EXPECT_TRUE(NamesStandAt(list, expected));
+    // The last patch before the sort went to N, then the fourth bank and now the first. A further
+    // patch of its select and type must follow it there.
+    EXPECT_EQ(list.AddPatch("N", -1, -1, 0, 1, "2", "n2", 0, "Prog"), 0);
+    expected[NamePlace{-1, -1, 1}] = "n2";
+    EXPECT_TRUE(NamesStandAt(list, expected));
 }
 
 // A bank document whose device library supplies the patch list (method 8).
@@ -167,7 +283,12 @@
     EXPECT_EQ(list.Bank(0).count, 7);
     EXPECT_EQ(list.Bank(1).lsb, 2);
     // Both banks start from the same name, so the second one gets the part suffix.
+    EXPECT_EQ(list.Bank(0).name, "Bank");
     EXPECT_EQ(list.Bank(1).name, "Bank pt2");
+    EXPECT_TRUE(NamesStandAt(list, {{{0, 1, 5}, "Lead"}, {{0, 1, 6}, "Bass"}, {{0, 2, 0}, "Pad"}}));
+    EXPECT_EQ(list.Bank(0).numbers[5], "U006");
+    EXPECT_EQ(list.Bank(1).numbers[0], "P001");
+    EXPECT_EQ(list.Bank(1).count, 1);
     // Reaper's list cuts the same entries into banks of their own.
     const std::string folder = tvtest::MakeTempDir("custom");
     chain.Head()->m_pChildDoc = &doc;
@@ -258,13 +379,13 @@
     char defn[] = "Def";
     SetDefn(GetSynth(bank), defn);
     list.AddInstrumentIniBanks(nullptr, bank);
-    // Counts the names that are not empty over all banks, so a patch lost in the export or in the
-    // reading makes the total fall short of 300.
-    int named = 0;
-    for (int b = 0; b < list.GetSize(); ++b)
-        for (int p = 0; p < list.Bank(b).count; ++p)
-            named += list.Bank(b).names[size_t(p)].empty() ? 0 : 1;
-    EXPECT_EQ(named, 300);
+    ASSERT_EQ(list.GetSize(), 3);
+    // Each of the 300 names is compared at its own place, so a patch that is lost or misplaced in
+    // the export or in the reading is told by name.
+    NamePlaces expected;
+    for (int i = 0; i < 300; ++i)
+        expected[NamePlace{2, i / 128, i % 128}] = "Patch " + std::to_string(i);
+    EXPECT_TRUE(NamesStandAt(list, expected));
     EXPECT_EQ(list.Bank(2).names[43], "Patch 299");
     FreeDataFile(bank);
 }
